"unblock" needs a path every time, so whoever has blocked several places has to remember each path and take the pipes away one by one. A script that forgets one, or stops halfway, leaves a process hanging when it opens that pipe for writing. We want "unblock" without a path to take away the pipes that "block" has put up and that are still there. If one cannot be removed, the others should still go, and the error should name the path. "unblock PATH" keeps working as it does now, and the help should mention the new form.

The "block" handler calls mkfifo on its argument and answers; it keeps no record of the path. The "unblock" handler opens its one argument for reading without blocking, which releases a writer stuck in open, and then unlinks it. Both commands take exactly one argument. So the only record of which pipes exist is with whoever typed the commands, and a forgotten path means a process that hangs until somebody finds the pipe.

The missing piece is memory shared by the two handlers. I add a small class, Blocked, that holds the set of paths at which "block" has succeeded. "unblock" then accepts zero arguments or one. With none, it goes through the set. I prefer this to a separate command, because it is the same operation on a wider target, and a new name could collide with another command in the same table, where registering a name twice throws. Today, "unblock" without a path is only an argument-count error, so no working call changes its meaning.

The set needs an owner that lives as long as the handlers do. RegisterServiceCommands returns long before any command runs, so a local variable captured by reference would dangle. ServiceManager would outlive the table's use, but pipes are not its concern, and it would need new members for them. A shared_ptr captured by value in both lambdas solves this: the handlers are stored in std::function, which needs copyable captures, and RegisterServiceCommands keeps its signature, so its caller in the peer table is unaffected. The table allows Execute from any thread, so the set is guarded by a mutex inside the class. No reply is sent while that mutex is held, because the handlers answer after the class's methods have returned.

The open and unlink sequence moves into Blocked::TakeAway, so both forms of "unblock" share it. The method returns 0 or the errno of the call that failed. That value is read before the UniqueFd destructor closes the descriptor, so close cannot overwrite it. For "unblock PATH", the handler passes the number to strerror, and the error text is what it is now. A path that "block" never created can still be given explicitly, because TakeAway does not ask whether it is in the set.

Take "block /tmp/a", then "block /tmp/b", then "unblock". Under the present lines, the third command is refused for its argument count and both pipes stay. Under the new lines, the handler copies the set {"/tmp/a", "/tmp/b"}, takes each pipe away and answers ok. If unlink on /tmp/a fails with EACCES, /tmp/b is still removed, and the answer is an error that begins with "/tmp/a: ". That path stays in the set, so a second "unblock" tries it again. When several paths fail, only the first failure is reported, which is enough to point at the problem.

A recorded pipe may have disappeared by other means, for instance because somebody deleted its directory's contents. TakeAway then gets ENOENT from open. It forgets the path, and the form without a path does not treat this as a failure, since nothing is left to remove. "unblock PATH" still reports ENOENT, as it does now. The same rule covers a pipe blocked under one spelling and unblocked under another: the set stores the path as it was given, and the stale entry goes at the next sweep.

The worse case is a recorded path where an ordinary file now stands. A sweep that unlinked it would delete something nobody named in the command. So the loop calls lstat first and skips anything that is not a FIFO. I leave this check out of "unblock PATH", because there the caller names the target and today's result should stay. One trap remains: a script that passes an unquoted empty variable now triggers the sweep, where it used to get an error. An empty quoted argument still counts as one argument and fails with ENOENT.

mkfifo runs before the path is recorded, and the two steps are not under one lock. A sweep on another thread can therefore miss a pipe made at that very moment. That pipe is recorded right afterwards, so the next sweep finds it, and I accept this.

A test should block two paths, send "unblock" alone and check that both are gone and that a writer hanging in open has returned. It should also replace a blocked path with a regular file and check that the file survives, delete one pipe by hand and still expect ok, and send "unblock" with nothing blocked, which also answers ok. The existing form needs a check that a missing path still gives the plain strerror text, without the path in front.

@@ -2,8 +2,8 @@
  * Registers four control commands that work on a ServiceManager. "state" returns the manager's
  * snapshot as JSON. "watchdog" sets the watchdog timeout for the daemon's next starts. "block" and
  * "unblock" create and remove a FIFO, which makes any process that opens it for writing hang until
- * it is removed. The lambdas hold `service` by reference, so the manager has to outlive every use
- * of the table.
+ * it is removed; "unblock" without a path removes those that "block" made. The lambdas hold
+ * `service` by reference, so the manager has to outlive every use of the table.
  */
 #include "sim/service/service_commands.h"
 
@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/core/unique_fd.h"
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr uint32_t kMostSeconds = 3600;
+
+/// The paths, as they were given, at which "block" has put a pipe that is not known to be gone.
+///
+/// Threads: all operations from any thread.
+class Blocked {
+ public:
+  void Add(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+
+  std::set<std::string> paths() const {
+    const std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+  /// Returns 0, or the errno of the call that failed.  The path need not have been added.
+  int TakeAway(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    // A non-blocking open for reading succeeds even with no writer, and it releases a writer that is
+    // blocked opening the FIFO; unlink then removes the path, and the reader closes on return.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int error = !reader || ::unlink(path.c_str()) < 0 ? errno : 0;
+    if (error == 0 || error == ENOENT) paths_.erase(path);
+    return error;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  std::set<std::string> paths_;
+};
 
 Json StateJson(const ServiceManager::State& state) {
   Json json = JsonObject();
@@ -46,6 +81,8 @@
 }  // namespace
 
 void RegisterServiceCommands(CommandTable& table, ServiceManager& service) {
+  // Shared by "block" and "unblock", and lives as long as their handlers.
+  const auto blocked = std::make_shared<Blocked>();
   table.Register(
       {"state", "", "Shows what the daemon told: ready, status, how often it fed the watchdog.", 0, 0,
        [&service](const Arguments&, const Reply& reply) { reply.Ok(StateJson(service.state())); }});
@@ -63,22 +100,31 @@
   table.Register(
       {"block", "PATH",
        "Puts a pipe without a reader at a path: whoever opens it to write hangs, until \"unblock\".", 1, 1,
-       [](const Arguments& arguments, const Reply& reply) {
+       [blocked](const Arguments& arguments, const Reply& reply) {
          // mkfifo fails when the path already exists, and strerror then reports why.
          if (::mkfifo(arguments[0].c_str(), 0600) < 0) return reply.Fail(std::strerror(errno));
+         blocked->Add(arguments[0]);
          reply.Ok();
        }});
-  table.Register({"unblock", "PATH", "Takes the pipe away, and lets go who hangs at it.", 1, 1,
-                  [](const Arguments& arguments, const Reply& reply) {
-                    // A non-blocking open for reading succeeds even with no writer, and it
-                    // releases a writer that is blocked opening the FIFO; unlink then removes the
-                    // path, and the reader closes when this scope ends.
-                    const UniqueFd reader(::open(arguments[0].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-                    // errno comes from open when the open failed, and from unlink otherwise.
-                    if (!reader || ::unlink(arguments[0].c_str()) < 0)
-                      return reply.Fail(std::strerror(errno));
-                    reply.Ok();
-                  }});
+  table.Register(
+      {"unblock", "[PATH]",
+       "Takes the pipe away, and lets go who hangs at it; without PATH, all pipes of \"block\".", 0, 1,
+       [blocked](const Arguments& arguments, const Reply& reply) {
+         if (!arguments.empty()) {
+           const int error = blocked->TakeAway(arguments[0]);
+           return error == 0 ? reply.Ok() : reply.Fail(std::strerror(error));
+         }
+         std::string failure;  // of the first pipe that stays; the others are tried all the same
+         for (const std::string& path : blocked->paths()) {
+           // Whatever else has taken the pipe's place since then is left alone.
+           struct stat found{};
+           if (::lstat(path.c_str(), &found) == 0 && !S_ISFIFO(found.st_mode)) continue;
+           const int error = blocked->TakeAway(path);
+           if (error != 0 && error != ENOENT && failure.empty()) failure = path + ": " + std::strerror(error);
+         }
+         if (!failure.empty()) return reply.Fail(failure);
+         reply.Ok();
+       }});
 }
 
 }  // namespace zem::sim
